The fenv functions ignore exception traps. If a program has unmasked a floating-point exception in the x87 control word or MXCSR, feraiseexcept only sets its flag and the trap never arrives. feholdexcept leaves the exception unmasked, so the code it is meant to protect can still be stopped.

Please honour the masks of both units. feraiseexcept should trap for an unmasked exception, feholdexcept should install non-stop mode, and feupdateenv should deliver deferred exceptions under the restored masks. fesetexceptflag must still set flags without trapping. Programs that leave all exceptions masked should see the same results as today.

The x87 unit and the SSE unit each have their own exception masks. The x87 control word has them in its low six bits, and MXCSR has them from bit 7 up, in both cases in the order of the FE_ flags. A program can clear a mask bit, for example by changing a saved fenv_t and installing it, and from then on the processor raises SIGFPE for that exception. The functions I am looking at deal with flags but take no account of these masks.

In feraiseexcept the whole effect is one write_mxcsr call that ORs the requested flags into MXCSR. LDMXCSR does not deliver an exception just because it loads a flag whose mask is clear. Only an SSE instruction that itself meets the condition does that. So a caller that has unmasked an exception and then raises it gets a sticky flag, a return value of 0 and no trap.

feholdexcept has the opposite problem. It saves the environment and clears the flags, but it does not mask anything. The purpose of the function in C is to let a computation run without stopping and to settle its exceptions later. With division by zero unmasked, the first such division inside the held region still stops the program.

A concrete case makes this clear. The default MXCSR is 0x1f80, and unmasking division by zero gives 0x1d80. Under the present lines feraiseexcept(FE_DIVBYZERO) loads 0x1d84 and returns. Under the new lines it loads the same 0x1d84, then shifts it right by 7 to get 0x3b, whose complement within FE_ALL_EXCEPT is 0x04. That bit was requested, so the function divides 1.0f by 0.0f with DIVSS, and the processor traps. From the same starting value and with no flags set, feholdexcept leaves 0x1d80 in place today, while the new lines leave 0x1f80.

To deliver an SSE trap I need an instruction that really raises the exception. Six separate instruction sequences would work, but one DIVSS with a small table of operands covers all the flags. Zero by zero is invalid, one by zero is division by zero, 0x1p127f by 0x1p-126f overflows, the reverse underflows, and one by three is inexact. For the denormal flag I divide 0x1p-149f by 0x1p-30f, because the quotient 0x1p-119 is normal and exact, so that no other exception comes with it. A static_assert ties the number of table rows to FE_ALL_EXCEPT.

It would be shorter to deliver everything through the x87 unit, by setting status bits and executing FWAIT. I reject that because an exception unmasked only in MXCSR would need the x87 control word changed temporarily. A handler that masks the exception in the saved MXCSR and returns would then fault again on the FWAIT. Each trap should come from the unit that has it unmasked.

The x87 path is still needed for exceptions that are unmasked only there. FNSTENV stores the environment, I add the wanted bits to its status word, and FLDENV loads it back with the original control word. The exception is then pending, and FWAIT delivers it at once instead of leaving it for some later x87 instruction. I take this path only when there is something to deliver, so a program with default masks never executes it.

A program that wants traps will often unmask the same exception in both units. In that case feraiseexcept should trap once, so the SSE unit takes it and those bits are removed from the x87 set. The flags are written to MXCSR before any trap, so a handler sees the whole set that was requested. The table is walked from the lowest flag upwards, which puts overflow and underflow before inexact. Raising overflow or underflow may also set the inexact flag, which C allows feraiseexcept to do.

In feholdexcept the order of operations matters. FLDCW is a waiting instruction, so it would deliver an x87 exception that is pending and unmasked. The masks therefore have to be set after feclearexcept has cleared the flags. The environment is saved before both steps, so the caller's masks are in env and come back when it is installed again. Starting from an x87 control word of 0x37b, the held region runs with 0x37f.

feupdateenv needs no new logic. It already collects the flags, installs the saved environment and then calls feraiseexcept. The restored masks are in force by the time of that call, so a division by zero that happened during the hold now traps there. Only a comment is needed to say that the order is deliberate. With FE_DFL_ENV the defaults should mask everything, so nothing should trap.

fesetexceptflag does have to change, because it calls feraiseexcept today to set the saved flags. C defines it as restoring flag state without raising the exceptions, and that has been true only because feraiseexcept never trapped. It now uses a helper, set_flags, that does nothing except OR bits into MXCSR, and feraiseexcept uses the same helper for its first step.

The existing fenv test calls all four of these functions, probably with the default masks, and there no trap set contains any bit. For instance, feraiseexcept(FE_INEXACT) from 0x1f80 gives 0x1fa0 both before and after. New tests should unmask one exception in one unit at a time, catch SIGFPE and leave the handler with siglongjmp, since a plain return would execute the faulting instruction again. They should check that feraiseexcept traps, that a division by zero under feholdexcept does not, that the following feupdateenv does, and that fesetexceptflag sets the flag quietly.

@@ -1,6 +1,7 @@
 // The floating-point environment: the x87 and SSE units together.  Flags
 // are the union of the x87 status word and MXCSR; the rounding direction
-// is kept the same in both.
+// is kept the same in both.  Each unit has its own exception masks: raising
+// an exception traps if either unit has it unmasked.
 #include <fenv.h>
 
 #include "math/fenv_impl.h"
@@ -20,6 +21,51 @@
 static_assert(sizeof(fenv_t) == 32);
 static_assert(__builtin_offsetof(fenv_t, __mxcsr) == 28);
 
+// The exception masks are in flag order in both units: the low six bits of
+// the x87 control word, and MXCSR from this bit up.  A set bit means masked.
+constexpr int mxcsr_mask_shift = 7;
+
+inline uint32_t unmasked_sse() {
+  return ~(read_mxcsr() >> mxcsr_mask_shift) & FE_ALL_EXCEPT;
+}
+
+inline uint32_t unmasked_x87() {
+  return ~(uint32_t)read_x87_control() & FE_ALL_EXCEPT;
+}
+
+// Sets flags without trapping: LDMXCSR does not deliver the exceptions
+// whose flags it loads.
+inline void set_flags(int flags) { write_mxcsr(read_mxcsr() | (uint32_t)flags); }
+
+// A dividend and divisor that raise each exception, in flag order.
+constexpr float trap_operands[][2] = {
+    {0.0f, 0.0f},           // FE_INVALID
+    {0x1p-149f, 0x1p-30f},  // __FE_DENORM; the quotient is normal and exact
+    {1.0f, 0.0f},           // FE_DIVBYZERO
+    {0x1p127f, 0x1p-126f},  // FE_OVERFLOW
+    {0x1p-126f, 0x1p127f},  // FE_UNDERFLOW
+    {1.0f, 3.0f},           // FE_INEXACT
+};
+static_assert((1 << sizeof(trap_operands) / sizeof(trap_operands[0])) - 1 == FE_ALL_EXCEPT);
+
+// Delivers exceptions that are unmasked in MXCSR, lowest flag first.
+void trap_sse(uint32_t traps) {
+  for (int i = 0; traps >> i; i++) {
+    if (!((traps >> i) & 1)) continue;
+    float q = trap_operands[i][0];
+    __asm__ volatile("divss %1, %0" : "+x"(q) : "x"(trap_operands[i][1]));
+  }
+}
+
+// Delivers exceptions that are unmasked in the x87 control word: FLDENV
+// makes them pending and FWAIT takes the trap.
+void trap_x87(uint32_t traps) {
+  fenv_t env;
+  __asm__ volatile("fnstenv %0" : "=m"(env));
+  env.__status_word |= (uint16_t)traps;
+  __asm__ volatile("fldenv %0\n\tfwait" : : "m"(env));
+}
+
 }  // namespace
 
 extern "C" int feclearexcept(int mask) {
@@ -36,7 +82,14 @@
 }
 
 extern "C" int feraiseexcept(int mask) {
-  write_mxcsr(read_mxcsr() | (uint32_t)(mask & FE_ALL_EXCEPT));
+  mask &= FE_ALL_EXCEPT;
+  // Set every flag first, so that a trap handler sees the whole set.
+  set_flags(mask);
+  // An exception that is unmasked in both units traps once, in SSE.
+  uint32_t sse = (uint32_t)mask & unmasked_sse();
+  uint32_t x87 = (uint32_t)mask & unmasked_x87() & ~sse;
+  trap_sse(sse);
+  if (x87) trap_x87(x87);
   return 0;
 }
 
@@ -80,12 +133,17 @@
 extern "C" int feholdexcept(fenv_t *env) {
   fegetenv(env);
   feclearexcept(FE_ALL_EXCEPT);
+  // Non-stop mode: mask every exception in both units.  The flags are clear
+  // by now, so FLDCW finds no pending x87 exception to deliver.
+  write_x87_control((uint16_t)(read_x87_control() | FE_ALL_EXCEPT));
+  write_mxcsr(read_mxcsr() | ((uint32_t)FE_ALL_EXCEPT << mxcsr_mask_shift));
   return 0;
 }
 
 extern "C" int feupdateenv(const fenv_t *env) {
   int raised = fetestexcept(FE_ALL_EXCEPT);
   fesetenv(env);
+  // The restored masks are in force: this traps for what they leave unmasked.
   feraiseexcept(raised);
   return 0;
 }
@@ -98,7 +156,8 @@
 extern "C" int fesetexceptflag(const fexcept_t *p, int mask) {
   mask &= FE_ALL_EXCEPT;
   feclearexcept(mask & ~*p);
-  feraiseexcept(mask & *p);
+  // Restoring saved flags must not trap, so do not raise them.
+  set_flags(mask & *p);
   return 0;
 }
 
